When InsertResourceDefinition meets a key that is already stored, the caller only gets SQLite's constraint message. That does not say which resource is concerned, and it is hard to tell apart from a real database failure. The insert should still fail and leave the stored row alone, but its error should read: resource definition "water" already exists. Other failures keep their own text.

InsertResourceDefinition runs the plain insert from InsertSql(), binds the record and calls q.exec(). A taken key makes SQLite reject the statement, exec() throws, and db.Try turns the exception into an Error carrying SQLite's text. The result is correct as a failure, but the text describes a violated constraint on a column and does not contain the key value. A caller that wants to react to "this role is already defined" would have to match SQLite's wording, which is a poor thing to depend on.

The function should recognise this one outcome itself. I add ON CONFLICT(key) DO NOTHING to the insert and look at what exec() returns, which is the number of rows the statement changed. One means the row went in, and zero means the key was there and nothing was written. The lambda then has two outcomes to report, so it needs the explicit return type Status, which Try already accepts. The wording goes into a small helper, KeyTakenError, next to BindDefinition, so the function body stays about the statement.

Two other ways come to mind. Calling FindResourceDefinition first would take a second statement, and another connection could insert the key between the two, so the raw message would still appear sometimes. Catching SQLite::Exception and checking for a constraint code would work, but a general constraint code also covers violations that have nothing to do with the key. The conflict target names the key column alone, so a different violated constraint still throws and reaches the caller with SQLite's own text. The clause needs a unique index or primary key on key, which the table must already have, because the comment in BindDefinition says the save has a conflict clause too and that clause probably has the same target.

Take a store that holds "water". Inserting another definition with Key "water" fails today with a constraint message from SQLite. With the new statement, exec() returns 0 and the caller gets: resource definition "water" already exists. Inserting "ph_up" when it is missing returns 1 from exec() and gives Status::Ok(), the same success as now. An empty key gets no special treatment: the first such row is inserted if the table permits it, and a second one is answered with empty quotes in the message. The code that adds missing definitions only counts an insert when ok() is true, so its count is unaffected.

The clause has no placeholders, so BindDefinition can go on numbering from parameter 1. Its comment speaks only of the save's conflict clause, though, and has to cover both statements. A test should insert a key twice with different display names, expect the second call to fail with the exact text, and then read the row back to see that the first display name is still there. A second case could violate something other than the key, or drop the table, and check that the error is not the new text.

@@ -72,9 +72,15 @@
 
 namespace {
 
+// The answer to an insert whose key is already stored. It names the key, which SQLite's own
+// constraint message does not.
+Error KeyTakenError(const std::string& key) {
+  return Error("resource definition \"" + key + "\" already exists");
+}
+
 void BindDefinition(SQLite::Statement& q, const ResourceDefinition& d) {
   // Numbering starts at parameter 1. Insert and save can share this because both statements begin
-  // with the same InsertSql() and the save's conflict clause adds no parameters.
+  // with the same InsertSql() and neither one's conflict clause adds parameters.
   ResourceDefinition::Table().Bind(q, d, 1, FormatDbTime);
 }
 
@@ -97,12 +103,15 @@
 }
 
 Status InsertResourceDefinition(Database& db, const ResourceDefinition& d) {
-  return db.Try([&](SQLite::Database& c) {
-    // There is no conflict clause, so an existing key makes the statement fail;
+  return db.Try([&](SQLite::Database& c) -> Status {
+    // An existing key is answered with an error that names it, so the statement itself must not
+    // fail on it: the conflict clause leaves the stored row alone, and the number of rows written
+    // tells the two outcomes apart. Any other failure still carries SQLite's own text.
     // SaveResourceDefinition is the one that overwrites.
-    SQLite::Statement q(c, ResourceDefinition::Table().InsertSql());
+    SQLite::Statement q(c, ResourceDefinition::Table().InsertSql() + " ON CONFLICT(key) DO NOTHING");
     BindDefinition(q, d);
-    q.exec();
+    if (q.exec() == 0) return KeyTakenError(d.Key);
+    return Status::Ok();
   });
 }
 
